The DeviceInfo tests ignore two fields, fixedPeer and reconnect, so a link record could lose either on its way through a QVariant and the tests would still pass. Cover both, including their zero values and a mix-up with loopBack, because they decide whom a link answers and whether it recovers.

fullRecord finishes with loopBack and returns, and compareRecords likewise ends its comparisons at loopBack. DeviceInfo has two more flags: fixedPeer in its UDP part, which restricts a link to its configured peer, and reconnect at the top level, which makes a lost port be tried again. Neither is set to true or compared here, so the shared record carries no value whose loss could be noticed. valueInitialised has the same gap: it ends by checking that loopBack is false and says nothing about the other two flags.

Both helpers have to change together. If only compareRecords gained the fields, the full record would compare false with false, and a copy that resets a flag would still pass. If only fullRecord set them, nothing would look at the result. For example, take a source record with reconnect true and an unpacked one with reconnect false. Today compareRecords accepts that pair if the other fields agree; with the new comparison it fails on reconnect. Extending the shared helpers also means that any other test built on them, probably including the queued delivery between threads, gets the same coverage without its own checks.

One weakness remains once all three flags are true in the full record: a copy that puts loopBack into fixedPeer still yields true and matches. I therefore also send three small records through QVariant in variantRoundTrip, each with a single flag set. In the record where only loopBack is true, such a mix-up unpacks fixedPeer as true while the source has false, and the comparison fails. A plain loop is enough, because a failing QCOMPARE in compareRecords already names the field; a data table would add more code than the case deserves.

The full record is a multicast one, where fixedPeer has no described meaning, but this does not matter because the record is only copied and compared, and no device is opened from it. The zero record should have both flags false, since deviceFromVariant is documented to give a value-initialised record when there is nothing to unpack. These expectations should hold for the program as it stands, so only the tests need to change.

@@ -35,6 +35,8 @@
     if (!interfaces.isEmpty())
         d.udp.netInterface = interfaces.first();
     d.udp.loopBack = true;
+    d.udp.fixedPeer = true;
+    d.reconnect = true;
     return d;
 }
 
@@ -55,6 +57,8 @@
     QCOMPARE(a.udp.netInterface.name(), b.udp.netInterface.name());
     QCOMPARE(a.udp.netInterface.isValid(), b.udp.netInterface.isValid());
     QCOMPARE(a.udp.loopBack, b.udp.loopBack);
+    QCOMPARE(a.udp.fixedPeer, b.udp.fixedPeer);
+    QCOMPARE(a.reconnect, b.reconnect);
 }
 
 // Emits a record from a thread of its own.
@@ -104,6 +108,8 @@
     QCOMPARE(d.udp.localPort, quint16(0));
     QVERIFY(!d.udp.netInterface.isValid());
     QVERIFY(!d.udp.loopBack);
+    QVERIFY(!d.udp.fixedPeer);
+    QVERIFY(!d.reconnect);
 }
 
 void TstDeviceInfo::variantRoundTrip()
@@ -115,6 +121,16 @@
     QCOMPARE(packed.userType(), QMetaType::type("IOHandler::DeviceInfo"));
     compareRecords(IOHandler::deviceFromVariant(packed), original);
     compareRecords(packed.value<IOHandler::DeviceInfo>(), original);
+
+    // The full record has all three flags set, so one flag copied into another's place would go
+    // unnoticed there. Here each flag travels alone.
+    for (int flag = 0; flag < 3; ++flag) {
+        IOHandler::DeviceInfo single{};
+        single.udp.loopBack = flag == 0;
+        single.udp.fixedPeer = flag == 1;
+        single.reconnect = flag == 2;
+        compareRecords(IOHandler::deviceFromVariant(QVariant::fromValue(single)), single);
+    }
 }
 
 void TstDeviceInfo::queuedAcrossThreads()
